The settings-file fuzz target can pass when loading is broken. It applies a loaded record and reads it back through the same panel copies, so a value that never comes back from the Processor can still look right. Whether the panel's copies received the values is not checked at all. The collected and re-read records also start out zeroed, so a zero that was never written goes unnoticed. Please make these read-back checks prove that every value really arrived in the panel, came back from the Processor, and survived the save. Existing checks must stay.

The part of the fuzz target that imitates Open Settings creates one `PanelSettings`, passes it to `ApplySettings` with the record, and then passes the same object to `CollectSettings`. The only comparison afterwards is between `collected` and `expected`. `ApplySettings` stores the values in the panel as well as sending them to the Processor, and `CollectSettings` reads the Processor into the panel and then fills the record from the panel. The panel is therefore a second route from the input to the result, one that bypasses the Processor.

Take a record with `threshold` 70. Today `ApplySettings` leaves 70 in `panel.threshold`. If `CollectSettings` forgot to read the threshold from the Processor, the panel would still hold 70, `collected.threshold` would be 70, and the check would pass even if the setter had never been called. With a separate panel for the read-back, whose threshold starts at `~70`, which is -71, the same mistake leaves -71 in the result and the check fails.

The opposite mistake is hidden too. The panel is never compared with anything before `CollectSettings` overwrites it. With `popOn` 1, an `ApplySettings` that told the Processor but forgot its panel copy would leave `panel.popOn` at its default of 0, the read-back would then put 1 there, and nothing would fail. In the real program the panel draws its switches from those copies, so that mistake would show a wrong switch. Comparing the panel straight after `ApplySettings` catches it: the copy starts at -2 and has to become 1.

Zero-initialised destinations are a milder form of the same weakness. `collected` and `reread` both start with every field 0. A switch that is 0 in the file compares equal whether or not anybody wrote it. The reserved field is worse, because `expected.reserved` is 0 for every input, so the check on `collected` cannot tell whether `CollectSettings` writes that field. Starting `collected` from the complement of `expected` puts -1 in `reserved`, and only a real write of 0 satisfies the comparison. `reread` gets the same treatment, based on `resolved`.

I choose the bitwise complement over a fixed filler pattern because `~v` differs from `v` for every `int32_t`. A fixed pattern could coincide with a value the fuzzer puts in the file, and that input would then prove nothing for that field. The complement can only be used where the expected answer is known before the call, which is the case in all of these places. It also needs no range care, since these starting values are never handed to the Processor; `ApplySettings` still receives `record` itself.

Another option is to call the Processor's getters one by one and compare each with the record. That would prove the setters work, but it would leave `CollectSettings` and the panel copies as weakly checked as they are now. Keeping the two calls and separating their destinations tests the functions that Open Settings and saving probably depend on. To compare and prefill a panel, I need its eleven copies in record order, so a small table of member pointers beside `sameRecord` serves both jobs and pairs each copy with its record field by index. The twelfth record field has no panel copy, so those loops stop at eleven.

The new checks should hold for any record, including damaged ones. `ApplySettings` is documented to store the first eleven values in the panel, the setters store values unchecked, and `CollectSettings` reads every setting back and puts 0 in the reserved field. No clamping belongs on this path, so a threshold of -5 must come back as -5 in both panels and in `collected`. I compare both panels with `expected`; its cleared reserved field makes no difference there, because the panel comparison never looks at it.

The comparison of `collected` with `expected` stays, and so does the one of `reread` with `resolved`; only what the destinations hold beforehand changes. The opening comment says merely that every value reads back as stored, so it should also mention the panel's copies and the fact that the destinations do not hold the values in advance. A useful manual trial is to drop one field from `ApplySettings` or `CollectSettings` temporarily and confirm that an input with a non-default value there stops the fuzzer.

@@ -6,10 +6,11 @@
 // stored, and they come back unchanged through the command's writer.
 //
 // The record is then applied to a Processor unchecked, as the program's
-// Open Settings does: every value reads back as stored, and the Processor,
-// with whatever positions and switches the file holds, processes the rest
-// of the input (after the first 48 bytes) as audio in a format chosen by
-// the input's length.
+// Open Settings does: every value reaches the panel's copies and reads back
+// from the Processor as stored, into copies that did not hold it before. The
+// Processor, with whatever positions and switches the file holds, processes
+// the rest of the input (after the first 48 bytes) as audio in a format
+// chosen by the input's length.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,34 @@
     if (a.*field != b.*field) return false;
   }
   return true;
+}
+
+// The panel's copies in record order: copy i belongs to record field i.
+constexpr int32_t PanelSettings::*kPanelFields[11] = {
+    &PanelSettings::threshold,        &PanelSettings::attenuation, &PanelSettings::sensitivity,
+    &PanelSettings::noiseReductionOn, &PanelSettings::filtersOn,   &PanelSettings::rumbleOn,
+    &PanelSettings::hum50On,          &PanelSettings::hum60On,     &PanelSettings::popOn,
+    &PanelSettings::outputLevelLeft,  &PanelSettings::outputLevelRight};
+
+bool panelHolds(const PanelSettings& panel, const SettingsRecord& record) {
+  for (size_t i = 0; i < 11; ++i) {
+    if (panel.*kPanelFields[i] != record.*kSettingsRecordFields[i]) return false;
+  }
+  return true;
+}
+
+// Destinations for a read-back that should give `record`: every field starts
+// with another value, so one that is never written fails the comparison.
+SettingsRecord unlikeRecord(const SettingsRecord& record) {
+  SettingsRecord other;
+  for (const auto field : kSettingsRecordFields) other.*field = ~(record.*field);
+  return other;
+}
+
+PanelSettings unlikePanel(const SettingsRecord& record) {
+  PanelSettings other;
+  for (size_t i = 0; i < 11; ++i) other.*kPanelFields[i] = ~(record.*kSettingsRecordFields[i]);
+  return other;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -84,7 +113,7 @@
   // Saved by the command and read back.
   const std::string saved = folder.path("saved.qlx");
   FUZZ_CHECK(writeSettingsFile(saved, resolved, true).empty());
-  SettingsRecord reread;
+  SettingsRecord reread = unlikeRecord(resolved);
   FUZZ_CHECK(readSettingsFile(saved, &reread).empty());
   FUZZ_CHECK(sameRecord(reread, resolved));
   return record;
@@ -95,12 +124,18 @@
                         size_t inputSize) {
   static std::unique_ptr<Processor> processor = std::make_unique<Processor>();
   Processor& p = *processor;
-  PanelSettings panel;
-  ApplySettings(p, panel, record);
-  SettingsRecord collected;
-  CollectSettings(p, panel, &collected);
   SettingsRecord expected = record;
   expected.reserved = 0;
+  PanelSettings panel = unlikePanel(expected);
+  ApplySettings(p, panel, record);
+  FUZZ_CHECK(panelHolds(panel, expected));
+
+  // Read back through a second panel: the first one holds the values already
+  // and would hide one that does not come from the Processor.
+  PanelSettings readBack = unlikePanel(expected);
+  SettingsRecord collected = unlikeRecord(expected);
+  CollectSettings(p, readBack, &collected);
+  FUZZ_CHECK(panelHolds(readBack, expected));
   FUZZ_CHECK(sameRecord(collected, expected));
 
   // 8- or 16-bit, mono or stereo, chosen by the input's length.
